Several checks in the HTTP rules tests expect a refusal, an absence or a plain VK_OK, but nothing shows that the outcome would differ without the condition under test. A conditional GET that ignored If-Modified-Since, a combined entity tag that was always weak, or a decimal parser that wrote its output on failure would pass unnoticed. The checks on method list copies, the "no-etag" note, weak tag comparison and the default charset have the same flaw. These checks should fail when the rule they describe is broken. The existing expectations must stay.

The problem is in the logic of the tests, not in the HTTP layer. A check that expects "nothing happens" proves something only if the same setup, without the one condition under test, makes something happen. In several places here the second half is missing, or is only asserted in a comment. Such a check passes when the rule works, and it also passes when the whole feature is dead.

The clearest case is the end of the conditional request test. The comment says that for a plain GET with status 200 the star would match, so VK_OK can come only from the status or from no_local_copy. No check confirms the first part. If vk_meets_conditions stopped treating "*" as a match on GET, both expectations would still hold, because VK_OK is also the answer when no condition applies. I want the 304 stated as an expectation before, between and after the two exemptions, with each field put back in turn.

The table in the same test has a similar hole. The PUT row with If-Modified-Since and the 1994 date expects VK_OK, meaning that the field is ignored for PUT. That row alone would also pass if the field were ignored for GET or if the date never parsed. With a GET row using the same date, the resource, whose modification time is 1000 seconds after the epoch, has to answer 304. Today that input is not tried at all; with the new row, PUT gives VK_OK and GET gives 304 for the same string, so the method is what separates them.

I pair the GET rows in the other direction too. A date one second after the epoch is earlier than the modification, so GET must go ahead with VK_OK, and a tag of "other" in If-None-Match must do the same. Otherwise a function that answered 304 to any conditional GET would satisfy the table. For If-Match, a strong tag that simply differs now gives 412 next to the weak one, which separates a failed match from the rule about weak tags.

In the entity tag test, the "omit" value of the no-etag note is read only after the components are set to VK_ETAG_NONE. A call that wrote the note on every tag would pass. Checking that the note is absent just before that step ties it to the empty tag. Once the components are back at 0, I also want the plain "1234-3b9aca00" tag confirmed, because the comment there claims that the default of size and time applies again.

The variant check has the same weakness. It uses a weak variant and expects a weak combined tag, so code that made every combined tag weak would look right. A strong variant "v1" on the same request should give "1234-3b9aca00;v1" without the W/ prefix, since the file's own part is strong at that point. I run the strong variant first and unset the ETag header before the weak one. The second expectation therefore reads a value from its own call and does not depend on whether vk_set_etag replaces an existing field.

For the method lists, the copy is cleared and then expected not to hold POST, but nothing establishes that the copy ever held POST. A copy function that lost the numbered methods and kept only the names would get through. I check POST and the count of one extension name before the clearing, and FROB's absence after it. I also check that the source still holds POST, because the existing test shows independence in one direction only: removing from the source leaves the copy alone.

The charset test sets suppress_charset back to 0 so that the last check depends on the charset mode alone. That is true only if resetting the field really brings the charset back. One expectation of "text/plain; charset=iso-8859-1" between the two steps proves it, and the final plain "text/plain" then belongs to VK_ADD_DEFAULT_CHARSET_OFF.

The text helpers are the easiest to reason about, because their behaviour is plain from the header. etag_list_matches refuses W/"c" against "c" under strong comparison, and the reverse pair too, but the refusals stand without their weak counterparts. With the last argument false, both pairs match, because the W/ prefix is ignored. Having both answers side by side shows that the flag decides. The tag "a,b" should likewise match itself, so that the refusal of "a" is about not splitting at the quoted comma.

For parse_decimal, take "9223372036854775808". Under the present lines the function returns false and v still holds INT64_MAX from the call before, but nobody looks at it. A version that stored a clamped INT64_MAX before returning false would leave the same value, so merely comparing v afterwards would not help. I therefore set v to -7 before each refused string. The function accepts only digits, so it can never produce -7 itself, and v must still be -7 afterwards. The three present strings stay, and a leading space and a minus sign join them. The string "1" is accepted with the value 1, which shows that the space is what makes "1 " fail.

I considered moving all negative cases into shared tables with a control column. That would suit parse_decimal, where a short loop is enough, but the other tests change fields step by step on one request, and a table would hide which field is being exercised. Keeping each control next to the check it supports leaves the tests readable and keeps the existing expectations in place.

The text helper expectations follow directly from the header code. Those on vk_meets_conditions, vk_set_etag and the method lists rest on the rules that the comments and neighbouring checks already state, so I expect them to hold, but they still have to be confirmed by running the suite. If one of them fails, that points to a real defect in the function or to a wrong comment, and either is worth knowing. Nothing outside the tests has to change.

@@ -159,9 +159,16 @@
     EXPECT_FALSE(vk_method_in_list(l, "FROB"));
     EXPECT_TRUE(vk_method_in_list(l, "POST"));
     EXPECT_TRUE(vk_method_in_list(copy, "FROB"));
+    // The copy holds both kinds of method here, so the checks after the clearing see them go
+    // rather than a list that never had them.
+    EXPECT_TRUE(vk_method_in_list(copy, "POST"));
+    EXPECT_EQ(copy->extension_methods->nelts, 1);
     vk_clear_method_list(copy);
     EXPECT_FALSE(vk_method_in_list(copy, "POST"));
+    EXPECT_FALSE(vk_method_in_list(copy, "FROB"));
     EXPECT_EQ(copy->extension_methods->nelts, 0);
+    // Clearing the copy must not reach back into the source.
+    EXPECT_TRUE(vk_method_in_list(l, "POST"));
 
     // The 1 clears the list first, so GET, POST and OPTIONS are gone. This variant takes names and
     // ends at a null pointer.
@@ -190,13 +197,22 @@
     EXPECT_STREQ(vk_make_etag(r, 0), "\"1234-3b9aca00\"");
     dir->etag_minus = 0;
     EXPECT_STREQ(vk_make_etag(r, 0), "\"ab-1234-3b9aca00\"");
+    // The tags made so far left no note, so the "omit" below belongs to the empty tag.
+    EXPECT_EQ(vkr_table_get(r->notes, "no-etag"), nullptr);
     dir->etag_components = VK_ETAG_NONE;
     EXPECT_STREQ(vk_make_etag(r, 0), "");
     EXPECT_STREQ(vkr_table_get(r->notes, "no-etag"), "omit");
     // With no components set, the default of size and time applies again for the checks below.
     dir->etag_components = 0;
-
-    // A variant's tag shares the quotes; a weak variant makes it weak.
+    EXPECT_STREQ(vk_make_etag(r, 0), "\"1234-3b9aca00\"");
+
+    // A variant's tag shares the quotes; a strong variant leaves the whole tag strong.
+    r->variant_etag = vkr_pstrdup(pool, "\"v1\"");
+    vk_set_etag(r);
+    EXPECT_STREQ(vkr_table_get(r->response_headers, "ETag"), "\"1234-3b9aca00;v1\"");
+    // A weak variant makes it weak. The field is unset first so that the check reads the value of
+    // this call.
+    vkr_table_unset(r->response_headers, "ETag");
     r->variant_etag = vkr_pstrdup(pool, "W/\"v1\"");
     vk_set_etag(r);
     EXPECT_STREQ(vkr_table_get(r->response_headers, "ETag"), "W/\"1234-3b9aca00;v1\"");
@@ -226,6 +242,14 @@
         {"DELETE", "If-Match", "W/\"t\"", 412},
         {"PUT", "If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT", VK_OK},
         {"GET", "If-None-Match", "W/\"t\"", 304},
+        // Counterparts of the rows above. A strong tag that differs fails If-Match as well, and a
+        // GET whose condition does not match goes ahead.
+        {"DELETE", "If-Match", "\"other\"", 412},
+        {"GET", "If-None-Match", "\"other\"", VK_OK},
+        // The date that PUT ignores gives 304 for GET; one before the modification, which is at
+        // 1000 s, does not.
+        {"GET", "If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT", 304},
+        {"GET", "If-Modified-Since", "Thu, 01 Jan 1970 00:00:01 GMT", VK_OK},
     };
     for (const auto &c : cases) {
         vk_request *r = request(c.method);
@@ -237,14 +261,18 @@
     // Only successful responses are conditional; sub-requests never are.
     vk_request *r = request();
     vkr_table_setn(r->response_headers, "ETag", "\"t\"");
-    // For a plain GET with status 200 the star would match, so VK_OK below can come only from the
-    // status or from no_local_copy.
+    // For a plain GET with status 200 the star matches. The 304 is checked before and after each
+    // exemption, so a VK_OK below can come only from the field changed just before it.
     vkr_table_setn(r->request_headers, "If-None-Match", "*");
+    EXPECT_EQ(vk_meets_conditions(r), 304);
     r->status = 404;
     EXPECT_EQ(vk_meets_conditions(r), VK_OK);
     r->status = 200;
+    EXPECT_EQ(vk_meets_conditions(r), 304);
     r->no_local_copy = 1;
     EXPECT_EQ(vk_meets_conditions(r), VK_OK);
+    r->no_local_copy = 0;
+    EXPECT_EQ(vk_meets_conditions(r), 304);
 }
 
 TEST_F(HttpRules, DefaultCharset)
@@ -266,8 +294,10 @@
     EXPECT_EQ(vk_make_content_type(r, ""), nullptr);
     rconf->suppress_charset = 1;
     EXPECT_STREQ(vk_make_content_type(r, "text/plain"), "text/plain");
-    // Put back so that the last check depends on the charset mode alone.
+    // Put back so that the last check depends on the charset mode alone; the charset returning
+    // here shows that nothing else holds it off.
     rconf->suppress_charset = 0;
+    EXPECT_STREQ(vk_make_content_type(r, "text/plain"), "text/plain; charset=iso-8859-1");
     dir->charset_mode = VK_ADD_DEFAULT_CHARSET_OFF;
     EXPECT_STREQ(vk_make_content_type(r, "text/plain"), "text/plain");
 }
@@ -335,17 +365,27 @@
     EXPECT_TRUE(etag_list_matches("\"a\", \"b\"", "\"b\"", true));
     EXPECT_TRUE(etag_list_matches("\"a,b\", W/\"c\"", "\"c\"", false));
     EXPECT_FALSE(etag_list_matches("\"a,b\"", "\"a\"", false));
+    EXPECT_TRUE(etag_list_matches("\"a,b\"", "\"a,b\"", true));
+    // Both pairs match in the weak comparison, so the refusals come from asking for the strong one.
+    EXPECT_TRUE(etag_list_matches("W/\"c\"", "\"c\"", false));
     EXPECT_FALSE(etag_list_matches("W/\"c\"", "\"c\"", true));
+    EXPECT_TRUE(etag_list_matches("\"c\"", "W/\"c\"", false));
     EXPECT_FALSE(etag_list_matches("\"c\"", "W/\"c\"", true));
 
     int64_t v = 0;
     EXPECT_TRUE(parse_decimal("9223372036854775807", &v));
     EXPECT_EQ(v, INT64_MAX);
     // One above INT64_MAX must be refused rather than wrap. The whole string has to be digits, so
-    // a trailing space fails too.
-    EXPECT_FALSE(parse_decimal("9223372036854775808", &v));
-    EXPECT_FALSE(parse_decimal("", &v));
-    EXPECT_FALSE(parse_decimal("1 ", &v));
+    // a space at either end or a sign fails too. A refusal leaves the output alone: -7 is a value
+    // that no string of digits can give.
+    for (const char *bad : {"9223372036854775808", "", "1 ", " 1", "-1"}) {
+        v = -7;
+        EXPECT_FALSE(parse_decimal(bad, &v)) << "'" << bad << "'";
+        EXPECT_EQ(v, -7) << "'" << bad << "'";
+    }
+    // Without the space the same digit is accepted.
+    EXPECT_TRUE(parse_decimal("1", &v));
+    EXPECT_EQ(v, 1);
     EXPECT_TRUE(is_token("X-Forwarded-For"));
     EXPECT_FALSE(is_token("Bad Name"));
     EXPECT_FALSE(is_token(""));
